The tests of the random calls accept results that are not random. A Rnd_N that reduces and sorts N_ but never shuffles it passes, because the values are sorted before they are compared. Rnd_Int, Rnd_List and Rnd_N are each judged on one range, so negative limits, numbers of decimals other than one and a list reduced to one value go unchecked. Please make these tests notice a missing shuffle, and cover more ranges, repeated candidate lists, row orders drawn from more or fewer rows than they fill, and the first sizes beyond the pick limits. Existing checks must stay.

The weakness shows most clearly in the test of Rnd_N. It fills N_ with the six values 7, 3, 9, 1, 5, 3, asks for the range 3 to 7, copies the four remaining values and sorts the copy before comparing it with 3, 3, 5, 7. The sort is needed, because a shuffled order cannot be predicted. It also hides whether any shuffle took place.

Take a Rnd_N that sorts and reduces correctly but leaves out the shuffle. It puts 3, 3, 5, 7 into slots 1 to 4, the count in slot 0 reads 4, and slots 5 and 6 still hold 7 and 9. Under the present lines every expectation holds. The word "Shuffled" in the test's name is therefore not backed by a check.

Rnd_Order has the same gap. Its test shuffles five rows and finally asks that five different source rows were used. If the sources come out as 1, 2, 3, 4, 5 and no row has moved, the set still has size 5. A permutation of eight picks that is sorted before the comparison is just as lenient.

I need a check that accepts any real shuffle and still fails on a missing one. Comparing with a recorded order is no option, because it would tie the test to the generator and its seed. Asking that the result is not in rising order is enough, provided the list is long enough. Four or five values would be too few, since five come out in rising order once in 120 shuffles. Twelve values do so once in 12!, which is 479001600, so I use twelve.

I put this into one test for Rnd_Pick, Rnd_Order and Rnd_N, because the question is the same for all three. Each call starts from the numbers 1 to 12 and must return them in another order, and the sorted result must equal 1 to 12 again. With the faulty Rnd_N above, the result equals the rising list and the first comparison fails. In the same test Rnd_Order gets a last column of 0, so column 0 alone has to move.

The second weakness is the narrow input. Rnd_Int is tried from 1 to 6 alone, and Rnd_AB from 2 to 3 alone. I let Rnd_Int run over three ranges: 1 to 6 as before, -3 to 3, and 4 to 4. Each range must yield all its whole numbers in 600 draws, which means 6, 7 and 1 different values. A rounding mistake that only shows below zero cannot pass unnoticed any more.

Rnd_AB moves into a test of its own and keeps the check that it stays at or above the lower limit and below the upper one. Those bounds alone would accept a call that always returns its lower limit. So I also keep the least and the greatest of the 600 values and ask that they reach the first and the last tenth of the range. The chance that 600 uniform draws all miss a given tenth is 0.9 to the power of 600, which is negligible.

For picks I want one rule that holds for any size. The candidates are the whole numbers of a range, listed as often as the picks need. The number of rounds is the pick count divided by the width of the range, rounded up, and no number may occur more often than that. Ten picks from 1 to 5 need two rounds and 10 candidates. Eleven need three rounds and 15 candidates. With ten picks the rule leaves a single possible content, each number exactly twice, so the exact multiple is checked strictly. I put the rule into the fixture as a helper, because picks, lists and row orders all draw this way.

A second helper reads the working in O_. It expects the count in (0, 0), each candidate as often as there are rounds in column 1, and the picks in column 2. For repeated lists I count the candidates instead of fixing the order in which they are written, because nothing promises an order there. I also use this helper in the large-entry variant while Debug_On is -1, with 12 picks from 1 to 5, which need 15 candidates. The single round of 10 that is drawn there afterwards keeps its marking and its own checks.

Fractional limits below zero deserve attention because the two calls treat them differently. The declarations document Int for Rnd_Pick and Fix for Rnd_List. From -2.5 to 2.5, Rnd_Pick therefore offers -3 to 2, while Rnd_List offers -2 to 2. I draw six picks in the first case and five in the second, so the whole range must appear once and a mix-up of the two roundings fails at the lower end.

For Rnd_List I also vary the number of decimals over 0, 1 and 2. The value times the matching power of ten must be whole within 1e-3. I compute this in double, so that the multiplication adds no error worth mentioning to that of the stored float. When at least one decimal is asked for, some pick must exceed its whole number, otherwise a list that never adds its fraction would pass. I leave this out for 0 decimals, because six fractions that all round down to 0 are quite possible.

Rnd_Order gets two further shapes, three rows drawn from eight and six rows drawn from two. In the first, rows 4 to 8 must keep their content. In the second, each of the two sources appears exactly three times, and a call that overwrites a row before copying it further would be caught. The filling of E_ moves into the fixture, so that both row tests use the same marking of 10 * row + column.

The Rnd_N test becomes a table that keeps the present case and adds a list with negative and fractional values, a range that keeps one value, and a range that keeps everything. Every case puts a value inside the range just beyond the count, so reading too far would change the result. The slots after the collected values are compared with the sorted list, which reproduces the present expectation of 7 and 9. The refusals gain counts of 0 and -2, and fractional lists that lie entirely below Min or entirely above Max.

For the size limits, 2000 repeats and 100000 candidates lie far beyond the boundary, so a limit that is too generous could go unnoticed. I add 1001 repeats of the number 1 and the range 1 to 5001, both of which the box texts "Io > 1000" and "Io > 5000" call too many. The range 1 to 5000 joins the accepted cases. After the refusals an ordinary pick must work without a box. The main risk in all this is expecting more than the calls promise, so I take the new expectations from the documented behaviour and from what the present tests already establish.

@@ -4,7 +4,7 @@
  * values from slot 1, while Rnd_Tbl holds the picks and O_ and E_ hold work lists and rows.
  * Refused input shows up as one recorded box, followed by ProgramEnded except in the variant that
  * just returns. Random results can't be compared with fixed numbers, so they are judged by range,
- * distinctness and sorted content.
+ * distinctness and sorted content, and the shuffles also by no longer standing in rising order.
  */
 #include "fw/preferred_numbers.h"
 
@@ -46,6 +46,49 @@
         for (int k = 1; k <= n; ++k) out.push_back(fw::Rnd_Tbl(k));
         return out;
     }
+
+    // How often the whole numbers first to last must be listed so that n picks find an entry each.
+    static int roundsFor(int n, int first, int last) {
+        const int width = last - first + 1;
+        return (n + width - 1) / width;
+    }
+
+    // Judges numbers drawn from the whole numbers first to last. When their count is a multiple of
+    // the width of the range, the limit on repeats leaves one possible content: every number
+    // equally often.
+    static void expectDrawn(const std::vector<float>& numbers, int first, int last) {
+        SCOPED_TRACE(std::to_string(numbers.size()) + " from " + std::to_string(first) + " to " + std::to_string(last));
+        std::map<float, int> counts;
+        for (float v : numbers) {
+            EXPECT_GE(v, first);
+            EXPECT_LE(v, last);
+            EXPECT_EQ(v, std::floor(v));
+            ++counts[v];
+        }
+        const int rounds = roundsFor(static_cast<int>(numbers.size()), first, last);
+        for (const auto& [v, count] : counts) EXPECT_LE(count, rounds) << v;
+    }
+
+    // Judges the working that Rnd_Pick leaves in O_. The order of a repeated list is left open, so
+    // the candidates are counted.
+    static void expectCandidates(int n, int first, int last) {
+        const int rounds = roundsFor(n, first, last);
+        const int total = rounds * (last - first + 1);
+        ASSERT_EQ(fw::O_(0, 0), total);
+        std::map<float, int> listed;
+        for (int j = 1; j <= total; ++j) ++listed[fw::O_(j, 1)];
+        for (int v = first; v <= last; ++v) EXPECT_EQ(listed[static_cast<float>(v)], rounds) << v;
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(fw::O_(k, 2), fw::Rnd_Tbl(k)) << k;
+    }
+
+    // Each cell carries its origin as 10 * row + column, so 42 found anywhere after a shuffle came
+    // from row 4, column 2.
+    static void fillRows(int rows) {
+        for (int i = 1; i <= rows; ++i) {
+            for (int j = 0; j <= 3; ++j) fw::E_(i, j) = static_cast<float>(10 * i + j);
+            fw::E_Txt(i, 0) = "row " + std::to_string(i);
+        }
+    }
 };
 
 TEST_F(Preferred, RenardSeriesBetweenLimits) {
@@ -175,21 +218,44 @@
     EXPECT_EQ(fw::Prime_Tbl(1000), 7907);
 }
 
-// Rnd_Int includes both limits, while Rnd_AB stays below its upper one. If the six numbers are
-// equally likely, 600 draws make a missing one practically impossible.
+// Rnd_Int includes both limits. If the numbers of a range are about equally likely, 600 draws make
+// a missing one practically impossible.
 TEST_F(Preferred, RandomWholeNumbersCoverTheirRange) {
-    std::set<float> seen;
-    for (int i = 0; i < 600; ++i) {
-        const float v = fw::Rnd_Int(1, 6);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 6);
-        ASSERT_EQ(v, std::floor(v));
-        seen.insert(v);
-        const float r = fw::Rnd_AB(2, 3);
-        ASSERT_GE(r, 2);
-        ASSERT_LT(r, 3);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+    const struct {
+        int a, b;
+    } cases[] = {{1, 6}, {-3, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        std::set<float> seen;
+        for (int i = 0; i < 600; ++i) {
+            const float v = fw::Rnd_Int(static_cast<float>(c.a), static_cast<float>(c.b));
+            ASSERT_GE(v, c.a);
+            ASSERT_LE(v, c.b);
+            ASSERT_EQ(v, std::floor(v));
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a + 1)) << c.a << " " << c.b;
+    }
+}
+
+// Rnd_AB stays below its upper limit. The bounds alone would accept a constant, so the draws must
+// also reach the first and the last tenth of the range.
+TEST_F(Preferred, RandomNumbersSpreadBetweenTheirLimits) {
+    const struct {
+        float a, b;
+    } cases[] = {{2, 3}, {-0.5f, 0.5f}, {-20, 5}};
+    for (const auto& c : cases) {
+        float least = c.b, most = c.a;
+        for (int i = 0; i < 600; ++i) {
+            const float r = fw::Rnd_AB(c.a, c.b);
+            ASSERT_GE(r, c.a);
+            ASSERT_LT(r, c.b);
+            least = std::min(least, r);
+            most = std::max(most, r);
+        }
+        const float tenth = (c.b - c.a) / 10;
+        EXPECT_LT(least, c.a + tenth) << c.a << " " << c.b;
+        EXPECT_GT(most, c.b - tenth) << c.a << " " << c.b;
+    }
 }
 
 TEST_F(Preferred, PicksRepeatNoCandidate) {
@@ -225,6 +291,24 @@
     EXPECT_EQ(all, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(Preferred, PicksFollowTheirRangeAndCount) {
+    // clang-format off
+    const struct { int16_t n; float lo, hi; int first, last; } cases[] = {
+        {1, 7, 7, 7, 7},
+        {6, -2.5f, 2.5f, -3, 2},   // both limits go down to a whole number
+        {10, 1, 5, 1, 5},          // exactly two rounds
+        {11, 1, 5, 1, 5},          // one pick more opens the third
+        {3, 1, 5000, 1, 5000},     // the widest range that O_ lists
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        fw::Rnd_Pick(c.n, c.lo, c.hi);
+        expectDrawn(picks(c.n), c.first, c.last);
+        expectCandidates(c.n, c.first, c.last);
+    }
+    EXPECT_TRUE(services->boxes.empty());
+}
+
 // The two size limits are reached in different ways: 2000 picks from the single number 1 need too
 // many repeats, while 3 picks from 1 to 100000 fail by the width of the range.
 TEST_F(Preferred, PickRefusals) {
@@ -233,6 +317,14 @@
     // A range O_ cannot list, and an empty range that would repeat for ever.
     expectEnd([] { fw::Rnd_Pick(3, 1, 100000); }, "Io > 5000 です。", "");
     expectEnd([] { fw::Rnd_Pick(1, 5, 3); }, "lo = 5\r\rhi = 3", "Sub Rnd_Pick");
+    // The first sizes beyond the two limits.
+    expectEnd([] { fw::Rnd_Pick(1001, 1, 1); }, "Io > 1000 です。", "");
+    expectEnd([] { fw::Rnd_Pick(3, 1, 5001); }, "Io > 5000 です。", "");
+    // A refused call does not spoil the next one.
+    services->boxes.clear();
+    fw::Rnd_Pick(3, 1, 10);
+    expectDrawn(picks(3), 1, 10);
+    EXPECT_TRUE(services->boxes.empty());
 }
 
 TEST_F(Preferred, PicksReachOOnlyWhileDebuggingInTheLargeEntryPrograms) {
@@ -259,8 +351,13 @@
     // The pick refusals above name a limit of 5000, yet these 20000 candidates pass because
     // nothing is copied to O_.
     EXPECT_NE(fw::Rnd_Tbl(1), fw::Rnd_Tbl(2));
+    expectDrawn(picks(2), 1, 20000);
 
     fw::Debug_On = -1;
+    // A repeated list reaches O_ as a whole.
+    fw::Rnd_Pick(12, 1, 5);
+    expectDrawn(picks(12), 1, 5);
+    expectCandidates(12, 1, 5);
     markO();
     fw::Rnd_Pick(3, 1, 10);
     EXPECT_EQ(fw::O_(0, 0), 10);
@@ -293,6 +390,36 @@
     EXPECT_EQ(wholes.size(), 4u);
 }
 
+// Rnd_List cuts its limits toward zero, so -2.5 gives -2 here, where Rnd_Pick goes down to -3.
+TEST_F(Preferred, ListKeepsToTheDecimalsAsked) {
+    // clang-format off
+    const struct { int16_t n; float lo, hi; int16_t d; int first, last; } cases[] = {
+        {5, -2.5f, 2.5f, 2, -2, 2},
+        {6, 1, 6, 0, 1, 6},
+        {7, 10.9f, 12.9f, 1, 10, 12},  // three rounds of three numbers
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        fw::Rnd_List(c.n, c.lo, c.hi, c.d);
+        std::vector<float> wholes;
+        float most = 0;
+        for (int i = 1; i <= c.n; ++i) {
+            const float v = fw::Rnd_Tbl(i), whole = fw::O_(i, 2);
+            EXPECT_EQ(fw::O_(i, 1), v);
+            EXPECT_GE(v, whole);
+            EXPECT_LE(v, whole + 1);
+            const double scaled = v * std::pow(10.0, c.d);
+            EXPECT_NEAR(scaled, std::round(scaled), 1e-3) << v << " " << c.d;
+            most = std::max(most, v - whole);
+            wholes.push_back(whole);
+        }
+        expectDrawn(wholes, c.first, c.last);
+        // With no decimals all fractions may well round to 0; with one or more they cannot in
+        // practice.
+        if (c.d > 0) EXPECT_GT(most, 0) << c.d;
+    }
+}
+
 TEST_F(Preferred, ListShownOnTheDeveloperLabels) {
     ctl(fw::names::lblOOF, 100).setText("old");
     fw::Debug_On = -1;
@@ -308,12 +435,7 @@
 }
 
 TEST_F(Preferred, OrderPermutesRowsOfE) {
-    for (int i = 1; i <= 5; ++i) {
-        // Each cell carries its origin as 10 * row + column, so 42 found anywhere after the
-        // shuffle came from row 4, column 2.
-        for (int j = 0; j <= 3; ++j) fw::E_(i, j) = static_cast<float>(10 * i + j);
-        fw::E_Txt(i, 0) = "row " + std::to_string(i);
-    }
+    fillRows(5);
     fw::Rnd_Order(5, 5, 2);
     std::set<float> rows;
     for (int k = 1; k <= 5; ++k) {
@@ -328,21 +450,90 @@
     EXPECT_EQ(rows.size(), 5u);
 }
 
+// The rows drawn from may be more or fewer than the rows filled. With fewer, a source is needed
+// again after its own row has received another one.
+TEST_F(Preferred, OrderDrawsFromMoreOrFewerRows) {
+    const struct {
+        int16_t n, hi;
+    } cases[] = {{3, 8}, {6, 2}};
+    for (const auto& c : cases) {
+        const int rows = std::max(c.n, c.hi);
+        fillRows(rows);
+        fw::Rnd_Order(c.n, c.hi, 2);
+        expectDrawn(picks(c.n), 1, c.hi);
+        for (int k = 1; k <= rows; ++k) {
+            // Rows after the n filled ones keep their content.
+            const float from = k <= c.n ? fw::Rnd_Tbl(k) : static_cast<float>(k);
+            for (int j = 0; j <= 2; ++j) EXPECT_EQ(fw::E_(k, j), 10 * from + j) << c.n << " " << k;
+            EXPECT_EQ(fw::E_(k, 3), 10 * k + 3) << c.n << " " << k;
+        }
+    }
+}
+
 TEST_F(Preferred, ValueListReducedToItsRangeAndShuffled) {
-    const float values[] = {6, 7, 3, 9, 1, 5, 3};  // count first
-    for (int i = 0; i <= 6; ++i) fw::N_(i) = values[i];
-    fw::N_(7) = 4;  // beyond the count: not read
-    // Sorted, the six values are 1 3 3 5 7 9. The range 3 to 7 keeps 3 3 5 7, repeats included,
-    // and the count in slot 0 drops from 6 to 4.
-    fw::Rnd_N(3, 7);
-    ASSERT_EQ(fw::N_(0), 4);
-    std::vector<float> got;
-    for (int i = 1; i <= 4; ++i) got.push_back(fw::N_(i));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<float>{3, 3, 5, 7}));
-    // The sorted values beyond the collected ones stay.
-    EXPECT_EQ(fw::N_(5), 7);
-    EXPECT_EQ(fw::N_(6), 9);
+    struct Case {
+        std::vector<float> list;  // without the count
+        int16_t Min, Max;
+        std::vector<float> kept;  // in rising order
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{7, 3, 9, 1, 5, 3}, 3, 7, {3, 3, 5, 7}},    // repeats included
+        {{2.5f, -3, 0, 4, -3}, -3, 2, {-3, -3, 0}},  // 2.5 lies above 2
+        {{9, 2, 5}, 5, 5, {5}},                      // one value remains
+        {{8, 6}, 1, 9, {6, 8}},                      // all values remain
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.list.size());
+        const int kept = static_cast<int>(c.kept.size());
+        fw::N_.clear();
+        fw::N_(0) = static_cast<float>(n);
+        for (int i = 1; i <= n; ++i) fw::N_(i) = c.list[static_cast<std::size_t>(i - 1)];
+        fw::N_(n + 1) = c.Min;  // inside the range but beyond the count: not read
+        fw::Rnd_N(c.Min, c.Max);
+        ASSERT_EQ(fw::N_(0), kept) << c.Min << " " << c.Max;
+        std::vector<float> got;
+        for (int i = 1; i <= kept; ++i) got.push_back(fw::N_(i));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.kept) << c.Min << " " << c.Max;
+        // The sorted values beyond the collected ones stay.
+        std::vector<float> sorted = c.list;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = kept + 1; i <= n; ++i) EXPECT_EQ(fw::N_(i), sorted[static_cast<std::size_t>(i - 1)]) << i;
+    }
+}
+
+// Sorted content alone would also pass for a call that moves nothing. Twelve numbers come out in
+// rising order once in 12! (479001600) shuffles, so rising order here means that none took place.
+TEST_F(Preferred, ShufflesLeaveNoRisingOrder) {
+    std::vector<float> rising;
+    for (int i = 1; i <= 12; ++i) rising.push_back(static_cast<float>(i));
+    auto expectShuffled = [&](std::vector<float> got, const char* call) {
+        EXPECT_NE(got, rising) << call;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, rising) << call;
+    };
+
+    fw::Rnd_Pick(12, 1, 12);
+    expectShuffled(picks(12), "Rnd_Pick");
+
+    for (int i = 1; i <= 12; ++i) fw::E_(i, 0) = fw::E_(i, 1) = static_cast<float>(i);
+    fw::Rnd_Order(12, 12, 0);
+    std::vector<float> column;
+    for (int i = 1; i <= 12; ++i) {
+        column.push_back(fw::E_(i, 0));
+        EXPECT_EQ(fw::E_(i, 1), i);  // beyond column m
+    }
+    expectShuffled(column, "Rnd_Order");
+
+    fw::N_(0) = 12;
+    for (int i = 1; i <= 12; ++i) fw::N_(i) = static_cast<float>(i);
+    fw::Rnd_N(1, 12);
+    ASSERT_EQ(fw::N_(0), 12);
+    std::vector<float> list;
+    for (int i = 1; i <= 12; ++i) list.push_back(fw::N_(i));
+    expectShuffled(list, "Rnd_N");
 }
 
 // A list needs at least two values, and some must lie within the limits. A count that is not a
@@ -357,8 +548,12 @@
     const Case cases[] = {
         {{1, 5}, 1, 9, "N_(0) <= 1"},
         {{NAN}, 1, 9, "N_(0) <= 1"},
+        {{0}, 1, 9, "N_(0) <= 1"},
+        {{-2, 5, 6}, 1, 9, "N_(0) <= 1"},
         {{2, 1, 2}, 3, 9, "Min < N_(1～N_(0))"},
+        {{3, 2.5f, 1, 2}, 3, 9, "Min < N_(1～N_(0))"},
         {{2, 5, 6}, 1, 4, "Max > N_(1～N_(0))"},
+        {{3, 6, 4.5f, 5}, 1, 4, "Max > N_(1～N_(0))"},
     };
     // clang-format on
     for (const Case& c : cases) {
